Simplify the display adapter probe. One loop body in `probeDisplayAdapters` recognises display controllers, decides each one's status and builds the report, so the rules that decide whether Vulkan may be used are hard to read and to change safely. `readNumber` also writes its output even when it reports failure, so a device id with trailing junk leaks a partial number into the fallback name, although the comment promises 0. Separate these concerns and make a failed device-id read count as 0 there. Otherwise, the returned result, the report texts and their order must stay the same.

The loop in `probeDisplayAdapters` mixes three jobs. It reads `class`, `vendor` and `device` to decide whether a folder describes a display controller, it works out a status from the vendor and the video memory, and it formats the report entry. A reader who only wants to know when the gate opens has to pick that rule out from between the sysfs reads and the string building.

The status rule itself is awkward. `status` starts as "not asked" and is overwritten inside a nested `if` for vendor 0x1002, while the separate variable `discrete` is set in just one of the inner branches. The text "discrete" and the value `true` therefore express the same decision in two variables, and they only agree because two adjacent assignments agree. If somebody adds another branch, nothing reminds them to think about both.

The second problem is the contract of `readNumber`. It returns a `bool` and writes the number through a reference, but it assigns `value` before it checks where parsing stopped. An empty or missing file leaves the caller's variable alone, whereas text with trailing junk stores the leading number and then returns `false`. For `pciClass`, `vendor` and `videoMemory` this does no harm, because each caller checks the result before it uses the number.

The read of `deviceId` is different, because its return value is ignored. The comment above it says that a failed read leaves 0, and that holds for a missing file but not for a malformed one. Suppose a controller has vendor `0x1002`, a `device` file containing `0x73bfzz` and the folder name `0000:03:00.0`. Today `std::strtoull` stops at the first `z`, `deviceId` becomes 0x73bf, and `readNumber` returns `false` to a caller that does not look. If the fallback name is used, it reads `PCI 1002:73bf at 0000:03:00.0`.

I want `readNumber` to return `std::optional<uint64_t>`. A number then exists only if the whole text was accepted, and a caller cannot pick up a half-parsed value by accident. In the same example the optional is empty, `value_or (0)` supplies the 0 that the comment promises, and the fallback name reads `PCI 1002:0000 at 0000:03:00.0`. This is the only difference in output that I intend, and it needs a malformed device id to show.

A smaller alternative is to keep the output parameter and assign it only on success. That would cure the leak, but every caller would still declare a zeroed variable in advance, and the device-id read would still depend on an ignored return value. With the optional, the default of 0 stands at the place where it is chosen. The code already relies on `std::filesystem`, so `std::optional` asks for no newer language version, only for its header.

For recognition I add `readAdapter`, which returns the vendor and device id of a display controller, or nothing for a folder that should be skipped. It keeps the present order of checks: first the class, whose top byte must be 0x03, then the vendor, and last the tolerant read of the device id. The two `continue` statements in the loop become one, since a wrong class, an unreadable class and an unreadable vendor all mean that the folder gets no entry.

For the status I add `judgeAdapter`, which returns a small struct holding the text and the flag together. Each outcome becomes a single return statement, so the text and the gate decision are written side by side. I considered returning only the text and comparing it with "discrete" in the loop, but then the gate would depend on the wording of a report. An enumeration with a separate mapping to text would also work, but it is more machinery than four outcomes with one caller deserve.

The threshold comparison has to stay exactly as it is. `discreteVideoMemoryBytes` is 2 GiB, or 2147483648 bytes, and the test is a strict less-than, so a device with exactly that amount is discrete. A vendor 0x1002 controller reporting 536870912 bytes gets "integrated" and leaves the result alone, both under the present branches and under `judgeAdapter`. One reporting 8589934592 bytes gets "discrete" and turns the result true in both.

The loop must also keep accumulating. `discrete` becomes true when any device qualifies, and a later integrated or foreign controller must not reset it. Assigning `verdict.discrete` directly would make the last device win, so I combine it with the previous value using a logical or. The call to `judgeAdapter` stands in its own statement before that, which means that the status of later devices is still worked out after a discrete one has been found.

Some things I leave alone on purpose. `adapterName` keeps its parameters, and the cut to `maxNameBytes` and the "; " separator stay in the loop, because they concern the report and not the decision. Gathering and sorting the folders is already a separate step ahead of the loop. The descriptive comment at the top should mention the two new helpers, since it introduces the existing ones by name. The comments about the class byte and the device id move along with the code they explain.

Callers need no change, because the declaration of `probeDisplayAdapters` stays the same. `VulkanDevice.cpp` branches on the negated result, and the gate test compares that result for a series of fixture folders. Both depend on the boolean, which the malformed device id cannot influence, since the status depends only on the vendor and on `mem_info_vram_total`.

A test for this should pin the report as well as the result. The most telling fixture is a controller with no other usable name and a `device` file with trailing junk, which should now show 0000 as the device part. I would also want a discrete card that sorts before an integrated one, to prove that the result stays true, and a `mem_info_vram_total` of exactly 2147483648. A memory file with junk after the number should still give "architecture query failed", since a partial number must not open the gate.

@@ -1,8 +1,9 @@
 /*
  * Reads the Linux sysfs PCI device folders to find display controllers and tell whether an AMD
  * discrete card is present, before any Vulkan call. firstLine and readNumber parse single-value
- * sysfs files, and adapterName picks a readable name with fallbacks. probeDisplayAdapters walks
- * the sorted device folders, appends one report entry per display controller, and returns whether
+ * sysfs files, and adapterName picks a readable name with fallbacks. readAdapter recognises a
+ * display controller and judgeAdapter decides its status. probeDisplayAdapters walks the sorted
+ * device folders, appends one report entry per display controller, and returns whether
  * any AMD device had enough video memory. Nothing is cached between calls.
  */
 #include "gpu/vulkan/AdapterGate.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace Pellucida::gpu
@@ -38,16 +40,19 @@
     return line;
 }
 
-bool readNumber (const fs::path& file, uint64_t& value)
+/** The number in a small sysfs file, or nothing if its first line is not exactly one number. */
+std::optional<uint64_t> readNumber (const fs::path& file)
 {
     const auto text = firstLine (file);
     if (text.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     // Base 0 accepts the "0x" prefix sysfs uses, so "0x1002" gives 4098; the end checks reject
     // text with no digits or with trailing junk.
-    value = std::strtoull (text.c_str(), &end, 0);
-    return end != text.c_str() && *end == '\0';
+    const uint64_t value = std::strtoull (text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
 }
 
 // Keeps only the low four hex digits, zero-padded, so 0x1002 gives "1002" and higher bits are
@@ -71,6 +76,47 @@
     }
     // The folder name is used as the address part of the fallback name.
     return "PCI " + hex4 (vendor) + ":" + hex4 (deviceId) + " at " + device.filename().string();
+}
+
+/** The PCI identifiers of one display controller. */
+struct DisplayAdapter
+{
+    uint64_t vendor;
+    uint64_t deviceId;
+};
+
+/** The display controller in a device folder, or nothing if the folder is to be skipped. */
+std::optional<DisplayAdapter> readAdapter (const fs::path& device)
+{
+    // The top byte of the 24-bit class is the base class, so 0x030000 passes and a network
+    // class like 0x020000 is skipped.
+    const auto pciClass = readNumber (device / "class");
+    if (! pciClass || (*pciClass >> 16) != 0x03)
+        return std::nullopt;
+    const auto vendor = readNumber (device / "vendor");
+    if (! vendor)
+        return std::nullopt;
+    // A failed device-id read counts as 0, which only affects the fallback name.
+    return DisplayAdapter { *vendor, readNumber (device / "device").value_or (0) };
+}
+
+/** The status text of an adapter, and whether it opens the gate. */
+struct Verdict
+{
+    const char* status;
+    bool discrete;
+};
+
+Verdict judgeAdapter (const fs::path& device, uint64_t vendor)
+{
+    if (vendor != 0x1002)
+        return { "not asked", false };
+    const auto videoMemory = readNumber (device / "mem_info_vram_total");
+    if (! videoMemory)
+        return { "architecture query failed", false };
+    if (*videoMemory < discreteVideoMemoryBytes)
+        return { "integrated", false };
+    return { "discrete", true };
 }
 } // namespace
 
@@ -101,37 +147,18 @@
     bool discrete = false;
     for (const auto& device : devices)
     {
-        uint64_t pciClass = 0, vendor = 0, deviceId = 0;
-        // The top byte of the 24-bit class is the base class, so 0x030000 passes and a network
-        // class like 0x020000 is skipped.
-        if (! readNumber (device / "class", pciClass) || (pciClass >> 16) != 0x03)
+        const auto adapter = readAdapter (device);
+        if (! adapter)
             continue;
-        if (! readNumber (device / "vendor", vendor))
-            continue;
-        // A failed device-id read leaves 0, which only affects the fallback name.
-        readNumber (device / "device", deviceId);
+        const auto verdict = judgeAdapter (device, adapter->vendor);
+        discrete = discrete || verdict.discrete;
 
-        std::string status = "not asked";
-        if (vendor == 0x1002)
-        {
-            uint64_t videoMemory = 0;
-            if (! readNumber (device / "mem_info_vram_total", videoMemory))
-                status = "architecture query failed";
-            else if (videoMemory < discreteVideoMemoryBytes)
-                status = "integrated";
-            else
-            {
-                status = "discrete";
-                discrete = true;
-            }
-        }
-
-        auto name = adapterName (device, vendor, deviceId);
+        auto name = adapterName (device, adapter->vendor, adapter->deviceId);
         if (name.size() > maxNameBytes)
             name.resize (maxNameBytes);
         if (! report.empty())
             report += "; ";
-        report += name + " [" + vendorName ((uint32_t) vendor) + "]: " + status;
+        report += name + " [" + vendorName ((uint32_t) adapter->vendor) + "]: " + verdict.status;
     }
     if (report.empty())
         report = "no adapter";
